The keyboard benchmark types only very short compositions. Every composing key sets the same two characters, and every fifth key commits one. Real phrase input looks different: the composition gets longer with each key and is committed as a whole much later. Today nothing shows what a long, growing composition costs through the bridge compared with the plain window path.

Please add that workload for both paths, with the same number of keystrokes and the same check that all committed text reached the window. The existing measurements must keep their names and their input, so that earlier numbers stay comparable.

The typing script is built by `TypingScript`, and it knows one pattern. Four keys out of five set the composition to the same two characters, `\u3042\u3044`, with attributes 0 and 1 and the cursor at 2. The fifth key commits the single character `\u611B`. Over 10,000 keystrokes the composition never exceeds two characters, and three of the four composing keys in each run replace it with an identical one.

That is a fair model of short words, but it hides the case where the two paths are most likely to differ. When someone types a phrase, the composition grows by one character per key, and both the text and its attributes have to be fetched and shown again each time. The bridge hands the host a record with room for up to 319 composition characters, so a two-character composition uses almost none of it. The file cannot say whether cost rises with length.

The cause is structural as well as a matter of data. `Type` calls `TypingScript` itself, and its final check compares against `kKeystrokes / 5`, which is only right for a script that commits, on average, one character for every five keys. A second pattern therefore needs the script to come from outside `Type`, and the expected number of committed characters should come with it. I put the two together in a small `Workload` struct, filled by the function that writes the script, so the expectation is counted where the results are written.

I considered passing the run length as a benchmark argument to the two window-path registrations that exist. That is compact, but the library appends arguments to the reported name, so the existing measurements would change name and comparison with saved results would break. It would also force one generator to produce two differently shaped scripts. Separate registrations leave the old names alone and make the output readable without knowing what a number means.

The old pattern moves into `Words` and has to yield the same text as before. Key index 0 still gives `key A comp "\u3042\u3044" attr 0 1 cursor 2`, and key index 4 still gives `key E result "\u611B"`. The shared piece is `Key`, which writes the word `key` and the letter from `'A' + i % 26`, exactly as the loop does now. `committed` goes up by one on each result, which makes 2,000 for 10,000 keys, the same value as `kKeystrokes / 5`.

The new pattern is `Sentences`, with runs of 40 keys. Key index 0 gives `key A comp "\u3042" delta 0`, and key index 1 gives `key B comp "\u3042\u3042" delta 1`. By index 38 the key is M, the composition holds 39 characters and the delta is 38. Under the present script index 38 falls on the fourth key of a five-key run, so it sets the usual two characters. Index 39 is key N, and it commits the sentence and clears the string that the generator accumulates.

The delta is worth writing out, because it marks the first changed character and only the last one is new at each step. I leave out the attributes and the cursor: the script format defaults them to 0 and to the end of the text, which is what unconverted input looks like. A run of 39 characters stays well below the 319 the bridge's record can carry, so truncation does not enter into the measurement.

The length of the committed text needs some care. If each sentence committed all 39 characters, the window would end with 9,750 characters instead of 2,000, and the cost of inserting into a longer text would probably mix with the cost of composing. Conversion usually shortens kana anyway, so each sentence commits eight characters. With 250 sentences that is 2,000 characters, the same final text length as the word script, and what remains different is mainly the composition work and how the commits are grouped.

The run length must divide the keystroke count, otherwise the script would stop in the middle of a sentence and leave a composition open when the window is destroyed. A `static_assert` next to the constants records this, so that a later change to either number cannot quietly leave the last sentence unfinished. The existing word script already ends on a commit, since the last index, 9,999, leaves 4 when divided by 5.

The libxkbcommon peer gets no sentence version. Its table turns a run of five letters into one character, and it has no notion of a composition text that is passed on at each key, so a longer sequence there would measure something else. The sentence pair therefore compares the bridge with the default window procedure only, and the opening comment should say so, because it currently describes a single kind of script.

The guard for all of this is the check at the end of `Type`: it reports an error when the window's text length differs from `workload.committed`. It covers both paths, and a script that stopped early at a bad line would normally trip it too, because later results would be missing. Both new benchmarks use three iterations and milliseconds like their short counterparts, so the rows can be read side by side. I still have to run them to confirm that the edit window accepts eight-character results on both paths, which I expect from the way it inserts results at its caret.

@@ -4,6 +4,10 @@
 // the same keystrokes into the same window without a bridge, where its input-method messages
 // go to DefWindowProcW (results arrive as WM_IME_CHAR, then WM_CHAR); and the outside peer,
 // libxkbcommon's compose over the same keys.
+// A second pair, bridge and no bridge, types as many keystrokes as sentences: the composition
+// grows by one character with each key and the last key of the run commits it, which shows
+// what a long composition costs. The outside peer has no composition text to grow, so it has
+// no part in that pair.
 #include <benchmark/benchmark.h>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -21,17 +25,56 @@
 namespace {
 
 constexpr int kKeystrokes = 10000;
+constexpr char kLayoutLine[] = "layout 0xE0010411\n";
 
-std::string TypingScript() {
-  std::string text = "layout 0xE0010411\n";
+// A sentence: the keys of one run (the last commits) and the characters it commits. Eight
+// for forty keys leave as much text in the window as the words do.
+constexpr int kSentenceKeys = 40;
+constexpr int kSentenceResult = 8;
+static_assert(kKeystrokes % kSentenceKeys == 0, "the script ends with a committed sentence");
+
+// What a benchmark types: the script, and the characters its results leave in the window.
+struct Workload {
+  std::string script;
+  size_t committed = 0;
+};
+
+std::string Key(int i) { return std::string("key ") + static_cast<char>('A' + i % 26); }
+
+// Short words: the same two characters composed by four keys, one committed by the fifth.
+Workload Words() {
+  Workload words;
+  words.script = kLayoutLine;
   for (int i = 0; i < kKeystrokes; ++i) {
-    const char key = static_cast<char>('A' + i % 26);
-    if (i % 5 == 4)
-      text += std::string("key ") + key + " result \"\\u611B\"\n";
-    else
-      text += std::string("key ") + key + " comp \"\\u3042\\u3044\" attr 0 1 cursor 2\n";
+    if (i % 5 == 4) {
+      words.script += Key(i) + " result \"\\u611B\"\n";
+      ++words.committed;
+    } else {
+      words.script += Key(i) + " comp \"\\u3042\\u3044\" attr 0 1 cursor 2\n";
+    }
   }
-  return text;
+  return words;
+}
+
+// Sentences: each key adds a character to the composition, the last of the run commits.
+Workload Sentences() {
+  Workload sentences;
+  sentences.script = kLayoutLine;
+  std::string result;
+  for (int i = 0; i < kSentenceResult; ++i) result += "\\u611B";
+  std::string composition;
+  for (int i = 0; i < kKeystrokes; ++i) {
+    const int position = i % kSentenceKeys;
+    if (position == kSentenceKeys - 1) {
+      sentences.script += Key(i) + " result \"" + result + "\"\n";
+      sentences.committed += kSentenceResult;
+      composition.clear();
+    } else {
+      composition += "\\u3042";
+      sentences.script += Key(i) + " comp \"" + composition + "\" delta " + std::to_string(position) + "\n";
+    }
+  }
+  return sentences;
 }
 
 void Pump(bool bridge) {
@@ -46,10 +89,10 @@
   }
 }
 
-void Type(benchmark::State& state, bool bridge) {
+void Type(benchmark::State& state, bool bridge, const Workload& workload) {
   Kx2ClockSetManual(TRUE, 1000);
   vantorel::edit::RegisterEditClass();
-  const std::string text = TypingScript();
+  const std::string& text = workload.script;
   size_t typed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,13 +113,15 @@
     Kx2ImeReset();
     state.ResumeTiming();
   }
-  if (typed != kKeystrokes / 5)
+  if (typed != workload.committed)
     state.SkipWithError(("not every result reached the window: " + std::to_string(typed)).c_str());
   state.SetItemsProcessed(state.iterations() * kKeystrokes);
 }
 
-void BM_TypeThroughBridge(benchmark::State& state) { Type(state, true); }
-void BM_TypeWithDefWindowProc(benchmark::State& state) { Type(state, false); }
+void BM_TypeThroughBridge(benchmark::State& state) { Type(state, true, Words()); }
+void BM_TypeWithDefWindowProc(benchmark::State& state) { Type(state, false, Words()); }
+void BM_SentencesThroughBridge(benchmark::State& state) { Type(state, true, Sentences()); }
+void BM_SentencesWithDefWindowProc(benchmark::State& state) { Type(state, false, Sentences()); }
 
 // The outside peer: libxkbcommon's compose over the same keys.
 using ComposePeer = kx2test::XkbComposePeer;
@@ -93,6 +138,8 @@
 BENCHMARK(BM_TypeThroughBridge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeWithDefWindowProc)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeXkbCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentencesThroughBridge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SentencesWithDefWindowProc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
